When a FileSource or FileSink is given a non-blocking pipe or socket, a moment with no data to read or no room to write is reported as an error, although the stream is intact. Reading and writing such descriptors should wait until the descriptor is ready and then carry on, so that a slow peer no longer cuts a document short. A timeout set on a blocking socket should still be reported as an error.

FileSource::read() returns whatever ::read() gives, unless the call fails with EINTR, in which case it tries again. FileSink::write() has the same rule inside its loop: EINTR continues and any other errno returns false. On a descriptor with O_NONBLOCK set, EAGAIN only means "not now", yet both functions pass it on as a failure. The interface promises -1 or false for an error, so a caller has no reason to treat EAGAIN differently and probably gives up. O_NONBLOCK belongs to the open file description, so another process sharing a pipe can set it without this program having asked for it.

Two examples show the effect. If a non-blocking pipe is empty while its writer is still open, read() with a size of 4096 returns -1 with errno EAGAIN today. With the change it waits, and if the writer then sends 5 bytes, it returns 5. If write() is given 10 bytes, and ::write() takes 4 and then fails with EAGAIN, the result today is false with 4 bytes already sent, and the caller is not told how many went out. With the change the loop resumes once there is room and sends the other 6.

I considered clearing O_NONBLOCK on the descriptor, but the descriptor belongs to the caller, and the flag would change for everyone sharing it. Calling again immediately would work but would burn a processor while the peer is idle. Waiting in ::poll() avoids both. The decision is the same for both directions apart from the event, so I put it in one helper, canRetry(), which takes POLLIN or POLLOUT and also covers the existing EINTR case.

EAGAIN has a second meaning that must survive: a blocking socket with a send or receive timeout also fails with it when the time runs out. Waiting there would defeat the timeout, so the helper asks ::fcntl() for the flags and waits only when O_NONBLOCK is set. Otherwise it restores errno to EAGAIN and the caller gets the same failure as today. The poll has no timeout of its own, which matches how a blocking descriptor behaves. A signal during the poll restarts it. A hang-up or an error on the descriptor also ends the poll, and the following ::read() or ::write() then reports the end or the real errno. If ::poll() itself fails, its errno reaches the caller.

A test should use a pipe with O_NONBLOCK set on the end under test. For reading, a thread writes after a short delay, and the test expects the bytes first and 0 once the writer closes. For writing, the test sends more than the pipe holds while a thread drains it slowly, then compares the whole content. A socket pair with a short receive timeout and no O_NONBLOCK should still give -1 with EAGAIN.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,10 +86,35 @@
     return ssize_t(n);
 }
 
+namespace {
+
+// Whether a read() or write() on `fd` that has just failed should be tried again: at once after a
+// signal, and on a non-blocking descriptor after waiting until it is ready for `events`. When it
+// returns false, errno holds the error to report.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket whose timeout ran out fails with EAGAIN too, and that stays an error.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waited = {fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor counts as ready: the next try reports it.
+    return ready > 0;
+}
+
+}  // namespace
+
 ssize_t FileSource::read(char* buffer, size_t size) {
     for (;;) {
         ssize_t n = ::read(fd_, buffer, size);
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !canRetry(fd_, POLLIN)) return n;
     }
 }
 
@@ -105,7 +131,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (canRetry(fd_, POLLOUT)) continue;
             return false;
         }
         // Without this, a write that takes nothing would loop forever.
